When the loader shows a long caption, the text may take the loader's full width although the spinner and the gap stand beside it. The centred block then becomes wider than the loader, so the spinner sticks out on the left and the text on the right. A long caption should wrap in the space beside the spinner. Captions that already fit, and loaders too narrow for a readable column, should stay as they are.

layoutSubviews measures the caption with the loader's whole width as the wrapping limit, and only afterwards places the spinner and the gap next to it. The formula for indicatorX subtracts kIndicatorSize, kGap and the text width from the loader's width, so it turns negative as soon as the text is wider than the loader's width less 30. Nothing in the measurement reserves those 30 points. The caption is passed in by callers of showLoadingText, so its length is not something this class can assume.

In a loader 200 wide, take a one-line caption that measures 190. Today it fits the limit of 200 and stays on one line, indicatorX becomes (200 - 20 - 10 - 190) / 2 = -10, and the text runs from 20 to 210. With the new limit of 170 the same caption has to wrap. If its widest line then measures 150, the spinner starts at 10 and the text runs from 40 to 190, inside the loader. A caption 70 wide gives 50 and 80 under both limits.

I reserve the space before measuring rather than clamp indicatorX to zero afterwards. Clamping would bring the spinner back but push the text further past the right edge. Putting the spinner above a long caption would also make room, but the loader is meant to show the text beside the spinner, and callers probably expect that arrangement. Captions that fit today keep their line breaks: if every line is already no wider than the reduced limit, a word that did not fit on a line before does not fit now either.

Two details of the limit need care. The measured width is rounded up, so with a fractional loader width a text just under the limit could still end up slightly too wide; rounding the limit down prevents that. The other detail is a small loader. boundingRectWithSize treats a width of 0 as unbounded, and a column a few points wide would break a caption into scraps. I therefore use the reduced limit only when it is at least 60 points, which is four characters of the 15 point font if each is as wide as the font size. Below that, which means loaders narrower than 90, the full width remains the limit, exactly as now.

A test should show a long caption made of several short words in a loader 200 wide, lay it out, and check that the spinner's frame starts at 0 or later, that the label ends at 200 or earlier, and that the gap between them is still 10. A second case should pin the frames of a short caption, and a third those of a loader narrower than 90, since neither may move. A single word wider than the column is a separate matter: whether it is broken depends on the text layout, which still has to be checked, so the test caption should avoid such words.

@@ -17,6 +17,19 @@
 namespace {
 constexpr double kIndicatorSize = 20;
 constexpr double kGap = 10;
+// The narrowest column a caption is wrapped into beside the spinner: four full-width characters of
+// the 15 point font.
+constexpr double kMinTextWidth = 60;
+
+// The width at which a caption wraps in a loader of `loaderWidth`: what the spinner and the gap
+// leave, so that the whole block stays inside. It is rounded down because the measured text is
+// rounded up. A loader without room for a readable column keeps its full width as the limit; this
+// also avoids a limit of 0, which would mean an unbounded line.
+double captionWidthLimit(double loaderWidth)
+{
+    const double besideSpinner = std::floor(loaderWidth - kIndicatorSize - kGap);
+    return besideSpinner >= kMinTextWidth ? besideSpinner : loaderWidth;
+}
 } // namespace
 
 std::shared_ptr<LoadingView> LoadingView::create(CGSize size)
@@ -77,16 +90,18 @@
     }
     NSAttributes attributes;
     attributes.font = m_textLabel->font();
-    // The text wraps at the loader's full width, and the height of 1e6 leaves the number of lines
-    // practically unlimited.
+    // The text wraps in the space beside the spinner, and the height of 1e6 leaves the number of
+    // lines practically unlimited.
+    const double widthLimit = captionWidthLimit(size.width);
     const CGRect measured = NSAttributedString(text, attributes)
-                                .boundingRectWithSize({size.width, 1e6}, NSStringDrawingUsesLineFragmentOrigin |
+                                .boundingRectWithSize({widthLimit, 1e6}, NSStringDrawingUsesLineFragmentOrigin |
                                                                              NSStringDrawingUsesFontLeading |
                                                                              NSStringDrawingTruncatesLastVisibleLine);
     // Rounded up, so that the label is never narrower or lower than the measured text.
     const CGSize textSize{std::ceil(measured.size.width), std::ceil(measured.size.height)};
     // Centres spinner, gap and text as one block: in a width of 200 with text 70 wide, the spinner
-    // starts at 50 and the text at 80, leaving 50 on either side.
+    // starts at 50 and the text at 80, leaving 50 on either side. A text that fills its limit of
+    // 170 puts the spinner at 0 and ends at the right edge.
     const double indicatorX = (size.width - kIndicatorSize - kGap - textSize.width) / 2;
     m_activityIndicatorView->setFrame(
         CGRectMake(indicatorX, (size.height - kIndicatorSize) / 2, kIndicatorSize, kIndicatorSize));
